When the process may not open as many descriptors as a self-metrics benchmark asks for, the benchmark still runs with fewer and reports a time under the requested count. On a machine with a low hard limit, the 10,000-descriptor figures are therefore misleading. Such a run should be reported as an error that gives the requested count, the hard limit and the cause, with no timing.

HoldDescriptors opens /dev/null until OpenFile returns a descriptor numbered `count` or higher. The same condition also breaks out of the loop when OpenFile fails, and both exits return `held` in the same way. The callers cannot tell a full set from a short one, so they go straight on to their measurements. Raising the soft limit does not rule this out, because it can only go up to `rlim_max`, and that may be below the requested count.

Take the argument 10000 with a hard limit of 4096. The soft limit is raised to 4096, the loop fills every free descriptor number up to 4095, and the next open fails. Today the function returns that short set, and BM_ListOpenFds/10000 is timed with at most 4096 descriptors open. It is worse than a smaller count, because the process has no descriptor left. ListOpenFds needs one for its own listing, so the loop probably times a call that fails early. With the new code the same run ends in an error saying that 10000 descriptors cannot be held, with the hard limit of 4096 and the text from OpenFile. For the argument 100 with a soft limit of 1024, nothing changes: 1024 is above 164, the loop stops once it gets descriptor 100, and the timing loop runs.

I pass the benchmark state to HoldDescriptors and let it call SkipWithError. Both benchmarks need the same check, and the failed Result with its cause is at hand only inside the loop. Comparing `held.size()` with the argument in each benchmark would not work as simply, since descriptors that were already open at the start are not in `held`. Lowering the count to whatever fits would keep the misleading name on the result.

The range-for loop over a state that has been skipped makes no iterations, so the benchmarks need no early return of their own. Returning an empty vector also closes the descriptors opened so far, which leaves room for the setup that follows in BM_SelfMetricsScrape. SkipWithError gets a `const char*`, which the library's older and newer signatures should both accept. One boundary deserves care: with a hard limit of exactly 10000, all 10000 descriptors can be open, but the extra open that ends the loop fails. I treat that as an error too, because the measured code needs a free descriptor, and the message therefore speaks of opening one more.

This can be checked by hand by running the program under a hard limit below 10000. The two runs with the argument 10000 should show the error and no time, while the runs with 100 should still be timed. Under a hard limit of at least 10064 the soft limit can be raised far enough, and all four runs should be timed as before.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Opens descriptors until the process holds `count`, raising the soft limit where needed.
-std::vector<util::UniqueFd> HoldDescriptors(int64_t count) {
+// Opens descriptors until the process holds as many as the benchmark's argument says, raising the
+// soft limit where needed. When they cannot all be held with one to spare for the measured code,
+// the benchmark is skipped with an error: its timing loop then makes no iterations.
+std::vector<util::UniqueFd> HoldDescriptors(benchmark::State& state) {
+  const int64_t count = state.range(0);
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   if (limit.rlim_cur < static_cast<rlim_t>(count) + 64) {
@@ -30,14 +33,21 @@
   std::vector<util::UniqueFd> held;
   while (true) {
     util::Result<util::UniqueFd> file = util::OpenFile("/dev/null", O_RDONLY);
-    if (!file.ok() || file.value.get() >= count) break;
+    if (!file.ok()) {
+      const std::string problem = "cannot hold " + std::to_string(count) +
+                                  " open descriptors and open one more (hard limit " +
+                                  std::to_string(limit.rlim_max) + "): " + file.error.Text();
+      state.SkipWithError(problem.c_str());
+      return {};  // closes those opened so far
+    }
+    if (file.value.get() >= count) break;
     held.push_back(std::move(file.value));
   }
   return held;
 }
 
 void BM_SelfMetricsScrape(benchmark::State& state) {
-  std::vector<util::UniqueFd> held = HoldDescriptors(state.range(0));
+  std::vector<util::UniqueFd> held = HoldDescriptors(state);
   auto requests = std::make_shared<server::RequestCounts>(
       std::vector<std::string>{"/metrics", "/healthz", "/favicon.ico", "/", "none"});
   requests->Count(0, 200);
@@ -59,7 +69,7 @@
 
 // Kernels before Linux 6.2 do not give the count at once: the scrape lists /proc/self/fd instead.
 void BM_ListOpenFds(benchmark::State& state) {
-  std::vector<util::UniqueFd> held = HoldDescriptors(state.range(0));
+  std::vector<util::UniqueFd> held = HoldDescriptors(state);
   for (auto _ : state) benchmark::DoNotOptimize(selfstats::ListOpenFds());
 }
 BENCHMARK(BM_ListOpenFds)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
